The tests for the target selections and the initiator sets build their records only from targets that ControllerA owns and that have one IQN. A helper that skipped ControllerB's targets, ownerless targets or targets without an IQN would still pass. Please cover records whose targets differ in owner and IQNs: the exploitable targets, the target map, the target id set and the initiator IQN set must not depend on either. Also complete the owner cases of the IQN pair and of the target alias, including ownerless targets whose map holds the controllers' IQNs. Existing checks stay as they are.

The helper Info builds each target with owner kA and a single IQN under kA, such as "iqn.t:10" for index 10. That is convenient for tests that vary only indexes and access lists. It also means that any test that takes its record from Info sees one kind of target. A selection helper that looked at targetOwner or targetIqn by mistake would get the same answer for every target in such a record.

The documented contracts leave no room for such a dependency. GetExploitableTargets gives a pointer for each access-list entry other than the default initiator IQN. GetTargetMap goes by targetIndex and keeps the first target of a number. TargetListToTargetIdSet collects targetIndex values, and GetInitiatorIqnSet collects access-list entries. None of these contracts mentions the owner, so I can derive the expected values for mixed records from them directly.

Mixed records are also realistic. TargetInfo is described as having one entry under NoController when no controller owns the target, and otherwise an entry for ControllerA and possibly one for ControllerB. A dual-controller NAS can therefore return targets of several kinds in one IscsiInfo, and the tests should contain that mixture.

The first option I consider is a trailing owner parameter on Info that defaults to kA. It would keep the present calls valid, but all targets of one record would still share an owner. The interesting mistakes, such as skipping one target among others or preferring ControllerA's target over an earlier one, only show when the owners differ within a record.

Overloading Info with a second initializer_list type is worse. A call with an empty target list, Info(prefix, {}), would then match both overloads equally well and stop compiling. So I give the new builder its own name, OwnedInfo, and a small aggregate, OwnedTarget, that holds index, owner, IQNs and access list. Info stays as it is, and its comment about ControllerA remains true.

OwnedInfo does not take a prefix. The tests that use it are about ownership, so it always sets kPrefix, and kDefault is then the matching default initiator IQN. It takes plain OwnedTarget values instead of TargetInfo because the records are move-only and the elements of an initializer_list can only be copied out. Each TargetInfo is built inside the loop by the existing Target function and moved into the list.

For GetExploitableTargets I use four targets. Target 20 is owned by kB and has both IQNs, 21 is owned by kA and lists only kDefault, 22 has no owner, and 23 is owned by kB with an empty IQN map. The expected result is the addresses of list[0], list[2] and list[3]. Info can only express the same indexes with kA as owner and "iqn.t:20" to "iqn.t:23" as IQNs, so a filter on ownership would go unnoticed there. With the mixed record, a helper that kept only kA's targets would return an empty vector and fail.

The same test then passes the selected pointers to the name helpers. For target 20 the alias must be "20b", because the owner kB chooses the IQN, while the first text of the pair must be "iqn.t:20a", because the pair follows controller order. I check the pointer list with ASSERT_EQ, since indexing a shorter vector afterwards would be undefined behaviour.

One related case is an access list that contains the target's own IQNs. The contract excludes only the default initiator IQN, so "iqn.t:24a" and "iqn.t:24b" both count and the target appears twice, while kDefault in the same list adds nothing. Such an access list is unusual, but it shows that targetIqn plays no part in the comparison.

For GetTargetMap the important point is which of two targets with one number remains. I put kB's target before kA's for number 7, and an ownerless target without IQNs before kA's for number 8. The map must have two keys that point to list[0] and list[2]. If the helper preferred ControllerA, it would return list[1] and list[3] instead, and both checks would fail. For TargetListToTargetIdSet, two targets numbered 5 with different owners and an ownerless target numbered 2 must give {2, 5}.

For GetInitiatorIqnSet I give two targets an IQN "iqn.t:host1", whose alias is host1, the same as that of several initiators. An empty alias must return the four distinct access-list entries, and "host1" must return three of them. A helper that confused target IQNs with initiator IQNs would add "iqn.t:host1" to both sets. The entry "iqn.h:a:host1" stands under a kA target and an ownerless one, so the test also requires that it is returned once across owners.

The name helpers have smaller gaps of the same kind. The pair test has no row where kB alone has an IQN, and none where an ownerless target has a map with both controllers' entries. I add both, plus a map with three entries. With kNone, kA and kB all present, the contract's rule for more than one entry applies, so the pair is "iqn.x:a" and "iqn.x:b", and "iqn.x:n" does not appear although it is the owner's entry.

The missing-key rows cover a two-entry map without ControllerB but not the mirror case without ControllerA. Owner kB with entries for kNone and kB must also throw std::out_of_range, because the pair needs both controllers. An ownerless target with an empty map must throw as well. I place these rows before the present last row, because the comment in that test probably refers to the last row by its position. For the alias, an ownerless target with only the controllers' IQNs must throw the same message instead of borrowing one of them.

Some of these maps, such as kB with no IQN at all, do not match the records that the client library describes. I keep them because the helpers accept any TargetInfo, and the selections must not fail on data they have no reason to read. Only the test code changes, and each expected value follows from the documented contracts, so no helper should need a correction.

@@ -107,6 +107,26 @@
     return info;
 }
 
+// One target of a record whose targets differ in owner. The owner and the IQNs are given apart,
+// so a test can also describe an owner that has no IQN.
+struct OwnedTarget {
+    uint32_t index;
+    ControllerId owner;
+    std::map<ControllerId, std::string> iqns;
+    std::vector<std::string> acl;
+};
+
+// An IscsiInfo with the prefix kPrefix and the given targets, in the order of the arguments.
+// Unlike Info, it leaves the owner and the IQNs of each target to the test.
+IscsiInfo OwnedInfo(std::initializer_list<OwnedTarget> targets) {
+    IscsiInfo info;
+    info.iscsiPortal.targetIQNPrefix = kPrefix;
+    for (const OwnedTarget& target : targets) {
+        info.targetListInfo.push_back(Target(target.index, target.owner, target.iqns, target.acl));
+    }
+    return info;
+}
+
 // The message of the exception of type E that f throws, or "<none>".
 template <typename E, typename F>
 std::string ThrownMessage(F f) {
@@ -138,6 +158,11 @@
         {kA, {{kA, "iqn.x:a"}, {kB, "iqn.x:b"}}, "iqn.x:a", "iqn.x:b"},
         {kNone, {{kNone, "iqn.x:only"}}, "iqn.x:only", ""},
         {kA, {{kA, "iqn.x:a"}}, "iqn.x:a", ""},
+        {kB, {{kB, "iqn.x:b"}}, "iqn.x:b", ""},
+        // No owner, but both controllers have an IQN: the pair is still theirs.
+        {kNone, {{kA, "iqn.x:a"}, {kB, "iqn.x:b"}}, "iqn.x:a", "iqn.x:b"},
+        // Of three entries the one under NoController is left out, although it is the owner's.
+        {kNone, {{kNone, "iqn.x:n"}, {kA, "iqn.x:a"}, {kB, "iqn.x:b"}}, "iqn.x:a", "iqn.x:b"},
     };
     for (const Row& row : rows) {
         const auto iqns = util::GetTargetIqns(Target(1, row.owner, row.iqns));
@@ -158,6 +183,8 @@
         {kB, {{kA, "iqn.x:a"}}},                      // owner's key absent
         {kNone, {{kA, "iqn.x:a"}}},                   // owner's key absent
         {kA, {}},                                     // nothing at all
+        {kNone, {}},                                  // nothing at all, no owner either
+        {kB, {{kNone, "iqn.x:n"}, {kB, "iqn.x:b"}}},  // two entries, no ControllerA
         {kA, {{kNone, "iqn.x:n"}, {kA, "iqn.x:a"}}},  // two entries, no ControllerB
     };
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -183,6 +210,11 @@
     // owner.
     const TargetInfo lacksOwner = Target(1, kB, {{kA, "iqn.x:tgt-a"}});
     EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { util::GetInitiatorIqnAlias(lacksOwner); }),
+              "invalid map<K, T> key");
+
+    // A target without an owner does not borrow the IQN of either controller.
+    const TargetInfo ownerless = Target(1, kNone, both);
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { util::GetInitiatorIqnAlias(ownerless); }),
               "invalid map<K, T> key");
 }
 
@@ -234,6 +266,39 @@
     EXPECT_EQ(std::vector<const TargetInfo*>(targets.begin(), targets.end()), expected);
 }
 
+TEST(GetExploitableTargetsTest, OwnerDoesNotDecide) {
+    // Every owner occurs, and the owner of 23 has no IQN in the map. Only 21 is left out, because
+    // its access list has just the default entry.
+    const IscsiInfo info = OwnedInfo({
+        {20, kB, {{kA, "iqn.t:20a"}, {kB, "iqn.t:20b"}}, {"iqn.h:one"}},
+        {21, kA, {{kA, "iqn.t:21"}}, {kDefault}},
+        {22, kNone, {{kNone, "iqn.t:22"}}, {kDefault, "iqn.h:two"}},
+        {23, kB, {}, {"iqn.h:three"}},
+    });
+    const std::vector<TargetInfo*> targets = util::GetExploitableTargets(info);
+    const auto& list = info.targetListInfo;
+    const std::vector<const TargetInfo*> expected = {&list[0], &list[2], &list[3]};
+    ASSERT_EQ(std::vector<const TargetInfo*>(targets.begin(), targets.end()), expected);
+
+    // The selected targets can be handed on to the name helpers, where the owner does count: it
+    // chooses the alias, while the pair keeps the order of the controllers.
+    EXPECT_EQ(util::GetInitiatorIqnAlias(*targets[0]), "20b");
+    EXPECT_EQ(util::GetTargetIqns(*targets[0])[0], "iqn.t:20a");
+    EXPECT_EQ(util::GetInitiatorIqnAlias(*targets[1]), "22");
+}
+
+TEST(GetExploitableTargetsTest, OwnIqnsInTheAccessListCount) {
+    // Only the default initiator IQN is left out, so the target's own two IQNs count like any
+    // other entry.
+    const IscsiInfo info = OwnedInfo({
+        {24,
+         kB,
+         {{kA, "iqn.t:24a"}, {kB, "iqn.t:24b"}},
+         {"iqn.t:24a", kDefault, "iqn.t:24b"}},
+    });
+    EXPECT_EQ(util::GetExploitableTargets(info).size(), 2u);
+}
+
 TEST(GetExploitableTargetsTest, OnlyDefaultEntriesGiveNothing) {
     const IscsiInfo info = Info(kPrefix, {{1, {kDefault}}, {2, {kDefault, kDefault}}});
     EXPECT_TRUE(util::GetExploitableTargets(info).empty());
@@ -280,6 +345,32 @@
     EXPECT_EQ(info.targetListInfo[0].targetName, "renamed");
 }
 
+TEST(GetTargetMapTest, FirstTargetStaysWhateverItsOwner) {
+    // Each number occurs twice, and ControllerA owns the later target both times. The position in
+    // the list decides, so neither of ControllerA's targets is in the map.
+    const IscsiInfo info = OwnedInfo({
+        {7, kB, {{kB, "iqn.t:7b"}}, {}},
+        {7, kA, {{kA, "iqn.t:7a"}}, {}},
+        {8, kNone, {}, {}},
+        {8, kA, {{kA, "iqn.t:8a"}}, {}},
+    });
+    const auto map = util::GetTargetMap(info);
+    const auto& list = info.targetListInfo;
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(7), &list[0]);
+    EXPECT_EQ(map.at(8), &list[2]);
+    EXPECT_EQ(util::GetInitiatorIqnAlias(*map.at(7)), "7b");
+}
+
+TEST(TargetListToTargetIdSetTest, OwnersDoNotSeparateANumber) {
+    TargetInfo ofA = Target(5, kA, {{kA, "iqn.t:5a"}});
+    TargetInfo ofB = Target(5, kB, {{kB, "iqn.t:5b"}});
+    // Has neither an owner nor an IQN, but its number is still part of the set.
+    TargetInfo ownerless = Target(2, kNone, {});
+    EXPECT_EQ(util::TargetListToTargetIdSet({&ofA, &ofB}), (std::set<uint32_t>{5}));
+    EXPECT_EQ(util::TargetListToTargetIdSet({&ofA, &ofB, &ownerless}), (std::set<uint32_t>{2, 5}));
+}
+
 TEST(TargetListToTargetIdSetTest, RepeatsCollapse) {
     const IscsiInfo info = Info(kPrefix, {{5, {}}, {2, {}}, {5, {}}});
     const auto& list = info.targetListInfo;
@@ -338,6 +429,25 @@
     EXPECT_TRUE(util::GetInitiatorIqnSet(client, info, "iscsi.default.ffffff").empty());
 }
 
+TEST_F(GetInitiatorIqnSetTest, EntriesOfEveryOwnerButNoTargetIqn) {
+    // Two targets have an IQN with the alias host1 themselves. It names a target and stands in no
+    // access list, so it is in neither result. "iqn.h:a:host1" is allowed in by targets of two
+    // different owners and is still given once.
+    const IscsiInfo owned = OwnedInfo({
+        {1, kA, {{kA, "iqn.t:host1"}}, {"iqn.h:a:host1"}},
+        {2, kB, {{kA, "iqn.t:2a"}, {kB, "iqn.t:host1"}}, {"iqn.h:b:host1", "iqn.h:b:host2"}},
+        {3, kNone, {{kNone, "iqn.t:3"}}, {"iqn.h:a:host1", kDefault}},
+        {4, kB, {}, {"iqn.h:n:host1"}},
+    });
+    const std::set<std::string> all = {"iqn.h:a:host1", "iqn.h:b:host1", "iqn.h:b:host2",
+                                       "iqn.h:n:host1"};
+    EXPECT_EQ(util::GetInitiatorIqnSet(client, owned, ""), all);
+    const std::set<std::string> host1 = {"iqn.h:a:host1", "iqn.h:b:host1", "iqn.h:n:host1"};
+    EXPECT_EQ(util::GetInitiatorIqnSet(client, owned, "host1"), host1);
+    // The alias of a target's IQN alone finds nothing.
+    EXPECT_TRUE(util::GetInitiatorIqnSet(client, owned, "2a").empty());
+}
+
 TEST_F(GetInitiatorIqnSetTest, BadPrefixThrows) {
     // The default IQN is needed even when no alias is given, so a prefix without a colon fails
     // here too instead of returning the unfiltered names.
